The conflict test checks too little where a local item is moved aside. For the folder-against-file cases that leave a conflict copy, it counts entries bearing the conflict name but never looks at what the copy holds. An empty copy would pass while the local content sits under an unrelated name. The expected content of each name is also listed far from its case, so a failure there comes without the case's file listing. State with each case where its contents must end up, check that the conflict copy holds the local content, and report misplaced content together with that listing.

The test makes several conflicts while the engine is stopped and then judges the result in two stages. The first stage runs inside the loop over `cases`: it collects every content in a case's folder into `found`, expects each string in `kept` exactly once and expects no extra files. The second stage comes after the loop and is written by hand: a few `ReadFile` comparisons for literal paths, one `is_directory` check, and a count of entries whose name starts with a base name followed by `kMarker`.

The weakness is that these stages never meet. The first knows that a content exists but not where, because `kept` is a plain set of strings. The second knows that an entry with the conflict name exists but not what is in it. The comment over the count says that the local item moved aside under the conflict name, yet the check establishes only that something with that name is there.

A concrete result for `/c3` shows the gap. Suppose the folder ends up with `keep.txt`, `item/in.txt`, an empty folder named `item` plus `kMarker`, and the local text in `/c3/other.txt`. Today "the local file 3" is found once, the number of contents is 3 as expected, `/c3/item` is a directory, `in.txt` has the right text and `copies` is 1. Everything passes, although the user's file now sits under a name that nobody would look for.

The second problem is one of reading a failure. The listing trace lives inside the loop body, so it is gone by the time the hand-written comparisons run. `ReadFile` returns an empty string for a file that cannot be opened, so a missing `/c2/f.txt` is reported only as an empty string against the expected text, with no hint of where the content went. The expectation is also far from the case it belongs to, so whoever adds a case has to remember to extend the list at the bottom.

I want each expected content to carry its place. `kept` becomes a vector of `Kept` values, each with a place, a name relative to the case's folder, and the content. There are three places: exactly at a name, inside the conflict copy of a name, or anywhere in the folder. The small functions `KeptAt`, `KeptAside` and `KeptSomewhere` build these values, so that a row of the table reads as a statement about the outcome.

An alternative is to leave the table alone and add three more comparisons at the bottom that open each conflict copy. That closes the gap for `/c3`, `/c4` and `/c5`, but it keeps two lists that must agree and still loses the listing. Another is a second member in `ConflictCase` that maps paths to contents, next to the existing set. That would state most contents twice, and a typo in one of them would be confusing. One list with a place per content avoids both.

The checking goes into a fixture method, `CheckKept`, called for each entry inside the loop. It gathers the paths whose bytes equal the content and expects exactly one, with the same "lost or doubled" message. For a content at a name, it looks the name up in `contents` and compares the text, using "(no file)" when nothing is there. Since the call happens while the listing trace is active, any failure arrives with the files of that case.

For a content in a conflict copy, the path must start with the folder, the name and `kMarker`. A prefix is the right test because the aside item can be a file or a folder. In `/c3` a local file moves, so the path is the copy itself; in `/c4` and `/c5` a local folder moves, so the file lies below the copy. I do not pin the rest of the path, because the present checks say nothing about how the copy's name continues after the marker. The count of exactly one copy stays, still made over directory entries, because `contents` holds files only and would miss a stray empty folder.

With the `/c3` result above, the new check finds "the local file 3" at `/c3/other.txt`. That path does not begin with `/c3/item` plus `kMarker`, so `rfind` with position 0 does not return 0 and the expectation fails, naming the path. In the proper result, the path begins with that prefix and there is one copy, so the case passes. For the missing `/c2/f.txt`, the message shows "(no file)" against the expected text, and the listing shows what is in the folder instead.

`/c6` needs care. The service's file must hold the name `y`, which the present lines already demand, but they count no conflict copy there, and the list of copies names `/c3`, `/c4` and `/c5` only. I have no basis for saying where the engine puts the locally changed file from the replaced folder, so that content is marked as kept somewhere. It must still exist exactly once, and since `y` has to hold the service's text, it cannot be at `y` itself. Naming a more exact place would be a guess about the engine's rules.

Nothing that is checked today should become weaker. The size comparison moves from `found` to `contents`, which has one element per file just as `found` does, so the number is the same. The `ReadFile` comparisons become entries at a name for the same paths and texts. The directory check for `/c3/item` stays as its own line, even though a file at `item/in.txt` practically implies it. I also pin `keep.txt` in `/c3` and `/c4`, which neither side changes after the base state.

Moving the copy count into the loop has one side effect to guard against. `fs::directory_iterator` throws when the folder does not exist, and inside the loop such an exception would stop the remaining cases from being judged. I pass a `std::error_code`, so a folder that cannot be opened gives no entries, the count is 0, and the expectation of one copy fails normally. The checks in `CheckKept` are all non-fatal for the same reason: one bad content should not hide the verdict on the others.

Apart from the pinned `keep.txt`, the one new demand on the engine is that the copy in `/c3`, `/c4` and `/c5` contains the local content. I take that from the comment that the local item itself moves aside, and from the existing counts, which leave little room for anything else: the service's text is at its own name and no extra files are allowed. What remains worth confirming is that the paths from `LocalTree` spell the conflict name with the same bytes as `directory_iterator` does. That is probably so, as both describe the same folder on disk.

@@ -13,18 +13,61 @@
 
 constexpr const char* kMarker = "(冲突时的文件备份";
 
+// One content that must survive a case, and where in the case's folder it has to be.
+struct Kept {
+    enum Place {
+        kAt,        // in the file `name`
+        kAside,     // in the conflict copy of `name`: the copy itself or a file below it
+        kSomewhere  // in any file of the folder (`name` is empty)
+    };
+    Place place;
+    std::string name;  // relative to the case's folder
+    std::string content;
+};
+
+Kept KeptAt(const std::string& name, const std::string& content) {
+    return {Kept::kAt, name, content};
+}
+Kept KeptAside(const std::string& name, const std::string& content) {
+    return {Kept::kAside, name, content};
+}
+Kept KeptSomewhere(const std::string& content) { return {Kept::kSomewhere, "", content}; }
+
 struct ConflictCase {
     const char* what;
     const char* folder;
     // The synced state both sides start from, then the two changes made while stopped.
     std::function<void()> base;
     std::function<void()> change;
-    // Contents that must be somewhere in the case's folder (conflict copies included).
-    std::set<std::string> kept;
+    // The contents of all files the case's folder must end with (conflict copies included).
+    std::vector<Kept> kept;
 };
 
 class E2eConflicts : public E2eTest {
 protected:
+    // Expects a content exactly once among the folder's files, and in the place it names.
+    void CheckKept(const std::string& folder, const Kept& k,
+                   const std::map<std::string, std::string>& contents) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : contents)
+            if (bytes == k.content) paths.push_back(path);
+        EXPECT_EQ(paths.size(), 1u) << "content \"" << k.content << "\" was lost or doubled";
+        const std::string name = folder + "/" + k.name;
+        if (k.place == Kept::kAt) {
+            const auto at = contents.find(name);
+            EXPECT_EQ(at == contents.end() ? std::string("(no file)") : at->second, k.content) << name;
+        } else if (k.place == Kept::kAside) {
+            // The local item moved aside under the conflict name, with what it held.
+            for (const auto& path : paths)
+                EXPECT_EQ(path.rfind(name + kMarker, 0), 0u)
+                    << path << " is not in the conflict copy of " << name;
+            int copies = 0;
+            std::error_code ec;  // a folder that is not there has no copies
+            for (const auto& entry : fs::directory_iterator(L(folder), ec))
+                copies += entry.path().filename().string().rfind(k.name + kMarker, 0) == 0;
+            EXPECT_EQ(copies, 1) << folder << ": one conflict copy of " << k.name;
+        }
+    }
     // Every file content below a folder of the local tree, with its path.
     std::map<std::string, std::string> ContentsUnder(const std::string& folder) {
         std::map<std::string, std::string> out;
@@ -44,7 +87,7 @@
              LDelete("/c1/f.txt");
              s.Put("/c1/f.txt", "changed on the service 1");
          },
-         {"changed on the service 1"}},
+         {KeptAt("f.txt", "changed on the service 1")}},
         {"changed locally, deleted on the service",
          "/c2",
          [&] { LWrite("/c2/f.txt", "base 2"); },
@@ -52,7 +95,7 @@
              LWrite("/c2/f.txt", "changed locally 2, a longer text");
              s.Delete("/c2/f.txt");
          },
-         {"changed locally 2, a longer text"}},
+         {KeptAt("f.txt", "changed locally 2, a longer text")}},
         {"new folder on the service, new file of that name locally",
          "/c3",
          [&] { LWrite("/c3/keep.txt", "keep 3"); },
@@ -60,7 +103,8 @@
              s.Put("/c3/item/in.txt", "in the service's folder 3");
              LWrite("/c3/item", "the local file 3");
          },
-         {"keep 3", "in the service's folder 3", "the local file 3"}},
+         {KeptAt("keep.txt", "keep 3"), KeptAt("item/in.txt", "in the service's folder 3"),
+          KeptAside("item", "the local file 3")}},
         {"new file on the service, new folder of that name locally",
          "/c4",
          [&] { LWrite("/c4/keep.txt", "keep 4"); },
@@ -68,7 +112,8 @@
              s.Put("/c4/thing", "the service's file 4");
              LWrite("/c4/thing/inner.txt", "in the local folder 4");
          },
-         {"keep 4", "the service's file 4", "in the local folder 4"}},
+         {KeptAt("keep.txt", "keep 4"), KeptAt("thing", "the service's file 4"),
+          KeptAside("thing", "in the local folder 4")}},
         {"synced file replaced locally by a folder, changed on the service",
          "/c5",
          [&] { LWrite("/c5/x", "base 5"); },
@@ -77,7 +122,7 @@
              LWrite("/c5/x/sub.txt", "in the local folder 5");
              s.Put("/c5/x", "changed on the service 5");
          },
-         {"changed on the service 5", "in the local folder 5"}},
+         {KeptAt("x", "changed on the service 5"), KeptAside("x", "in the local folder 5")}},
         {"synced folder replaced on the service by a file, changed locally",
          "/c6",
          [&] { LWrite("/c6/y/a.txt", "base 6"); },
@@ -86,7 +131,7 @@
              s.Delete("/c6/y");
              s.Put("/c6/y", "the service's file 6");
          },
-         {"the service's file 6", "changed locally 6, a longer text"}},
+         {KeptAt("y", "the service's file 6"), KeptSomewhere("changed locally 6, a longer text")}},
     };
 
     for (const auto& c : cases) c.base();
@@ -106,28 +151,11 @@
         std::string listing;
         for (const auto& [path, bytes] : contents) listing += "  " + path + " = " + bytes + "\n";
         SCOPED_TRACE("files:\n" + listing);
-        std::multiset<std::string> found;
-        for (const auto& [path, bytes] : contents) found.insert(bytes);
-        for (const auto& k : c.kept)
-            EXPECT_EQ(found.count(k), 1u) << "content \"" << k << "\" was lost or doubled";
-        EXPECT_EQ(found.size(), c.kept.size()) << "unexpected extra files";
+        for (const auto& k : c.kept) CheckKept(c.folder, k, contents);
+        EXPECT_EQ(contents.size(), c.kept.size()) << "unexpected extra files";
     }
-    // The name itself, per case.
-    EXPECT_EQ(ReadFile(L("/c1/f.txt")), "changed on the service 1");
-    EXPECT_EQ(ReadFile(L("/c2/f.txt")), "changed locally 2, a longer text");
+    // The service's folder keeps the name that the local file also had.
     EXPECT_TRUE(fs::is_directory(L("/c3/item")));
-    EXPECT_EQ(ReadFile(L("/c3/item/in.txt")), "in the service's folder 3");
-    EXPECT_EQ(ReadFile(L("/c4/thing")), "the service's file 4");
-    EXPECT_EQ(ReadFile(L("/c5/x")), "changed on the service 5");
-    EXPECT_EQ(ReadFile(L("/c6/y")), "the service's file 6");
-    // Where a folder met a file, the local item moved aside under the conflict name.
-    for (const auto& [folder, base] :
-         std::vector<std::pair<std::string, std::string>>{{"/c3", "item"}, {"/c4", "thing"}, {"/c5", "x"}}) {
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(L(folder)))
-            copies += entry.path().filename().string().rfind(base + kMarker, 0) == 0;
-        EXPECT_EQ(copies, 1) << folder << ": one conflict copy of " << base;
-    }
     StopRunner();
 }
 
